The probe can press buttons and read a control's own text, but it has no command for the entries of a list box or combo box. An end-to-end test therefore cannot check what such a control offers, which entry is selected, or choose one as a user would.

Please add `items HWND ID`, printing index, selected flag and escaped text per entry, and `select HWND ID INDEX` or `select HWND ID --text TEXT`. Selecting should tell the dialog about the new selection where the control would. Disabled controls, missing entries and controls without strings should give exit code 1.

The command table has `text` and `dlgtext` for reading and `click`, `command` and `char` for acting. None of them deals with the entries inside a control. The record that `list` prints has one text field per window, next to the control id, the rectangles and the visible and enabled flags. A list box with five entries is still one window, so it gets one record and its entries appear nowhere. `dlgtext` takes a window and an id, and it yields that control's one text.

The generic message commands do not close this gap. A test could probably get a count or a selected index through `send`, because those answers are numbers. Fetching an entry's text needs a buffer in the calling process, and a numeric LPARAM on a command line cannot supply one. Choosing an entry by raw messages also leaves the test to remember that the control does not notify its parent when the selection is set by message. A dialog that fills other fields on a selection change would then stay stale.

I add two commands instead of widening `list`. The `list` record is a fixed sequence of tab-separated fields, and a harness probably splits it by position. Putting a variable number of entries into it would disturb every reader and would cost many extra messages per listing. `items` and `select` take the same HWND and ID pair as `dlgtext` and `click`, so they read naturally beside them in the usage text and in `Dispatch`.

Both commands need the same preparation, which goes into `OpenItems`. It finds the control by id, checks the class, reads the style and counts the entries. The class check matters because list box and combo box messages have different numbers, and the messages of one kind mean nothing useful to the other. Only the standard `ListBox` and `ComboBox` classes are accepted, compared without regard to case, and anything else is refused with a line on stderr. That is better than printing an empty list that a test could mistake for a real one.

Owner-drawn controls need care. Without the HASSTRINGS style they store the owner's item data and not strings, and asking for the text of an entry returns that data. Printed as text it would be escaped noise that looks like a valid record. `OpenItems` therefore refuses an owner-drawn control that lacks the style. An owner-drawn control that does have it is read like any other.

Every exchange has to stay bounded, as the rest of the probe does it, apart from `keys` in `send` mode. The new `Ask` wraps `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs` and returns the answer as an `int`. The cast is deliberate: the error answers are negative, while `DWORD_PTR` is unsigned, so comparing the raw result with zero would never detect them. The caller can then keep a window that does not answer apart from a control that answers with an error.

The buffer for an entry is the part most easily got wrong, because the text messages take no buffer size. The control's length answer is the only guide, and it may count wide characters while the ANSI form returns bytes. `ItemText` allows four bytes per reported character and adds 4096 bytes, which also covers an entry that changes between the two messages. An answer below zero from either message makes the read fail.

`CmdItems` gathers the whole output before printing it. If the dialog goes away halfway through, the command exits with 1 and prints no partial list. Take a combo box with id 1001 holding `Small` and `Large`, the second one selected. Today `probe items HWND 1001` matches no command, so it probably ends in the usage text and exit code 2. With the new code it prints `0`, `0`, `Small` on one line and `1`, `1`, `Large` on the next, separated by tabs. An empty control prints nothing and succeeds, since having no entries is a legitimate state.

The selected flag comes from different places. A list box is asked about each entry with `LB_GETSEL`, which also serves lists with several selected entries. A combo box has at most one, so its current index is fetched once before the loop and compared. When nothing is selected that index is negative, and every flag prints as 0.

For `select` I compare texts in the probe itself and do not use the controls' own find messages. Those ignore case, so a test that asks for `large` would pass against an entry spelled `Large`. The comparison here is exact and the first match wins. The wanted text goes through `Unescape`, so a string copied from the output of `items` can be passed back as it stands. A literal backslash must then be written as two, just as `items` prints it.

An index goes through `ParseNumber`, which also accepts a negative number and returns it as a very large unsigned value. The comparison with the count is made in `unsigned long long`, so `-1` is out of range and is not passed on to the control, where it would clear the selection. For the two-entry combo box, `select HWND 1001 1` prints `selected`, the control's handle and `1`. `select HWND 1001 2` reports on stderr that there is no such entry and returns 1. A search by text that finds nothing leaves the index equal to the count, so it ends in the same check.

Setting the selection differs for list boxes with multiple selection, because `LB_SETCURSEL` is meant for single selection only. For those I first clear everything with `LB_SETSEL` and then set the one entry. The result then means the same for every kind of control: the named entry is the selection. A disabled control is refused before its selection is touched, with a `disabled` record on stdout, because a user could not choose from it either.

After a successful change the parent gets `WM_COMMAND` with the selection-change code. A list box sends that notification only when it has `LBS_NOTIFY`, so `select` checks the style and stays silent without it, while a combo box always notifies. The message is posted and not sent, because a handler that opens a modal dialog would otherwise hold the probe until that dialog ends. A test that looks at the effects in the dialog must therefore poll for them.

The tests worth having use a dialog with one list box and one combo box. They should pin the exact `items` lines before and after a `select`, and that the dialog's own handler ran. Further cases are an entry containing a tab, a text that differs only in case, the index equal to the count, a disabled control and an id that belongs to a button. One more should select in a multiple-selection list that already has two entries selected and expect one flag of 1 afterwards. The header comment and the usage text have to describe both commands, since they are where a test author looks first.

@@ -9,6 +9,12 @@
 // window rect on screen "l t r b", rect relative to the parent's client area
 // (the screen rect again for top-level windows), visible, enabled, owner
 // (top-level windows; 0 for children) and minimised (0/1).
+//
+// `items` prints the entries of a list box or combo box, tab-separated:
+// index from 0, selected (0/1) and text. `select` makes one entry, named by
+// its index or its exact text, the selection and notifies the dialog as a
+// user's choice would; it prints "selected", the control's hwnd and the
+// index, or "disabled", the hwnd and the control id when it is refused.
 //
 // Window handles are printed as 0x-prefixed hex and accepted with or without
 // the prefix; wherever a window is expected, "class:NAME" names the first
@@ -190,6 +196,16 @@
     return true;
 }
 
+// One bounded message to a control. False when it did not answer; the answer
+// is signed, so that LB_ERR and CB_ERR show as negative.
+bool Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, int* answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(h, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return false;
+    *answer = static_cast<int>(result);
+    return true;
+}
+
 int Usage()
 {
     fputs("usage: probe list [--all]\n"
@@ -197,6 +213,8 @@
           "       probe dlgtext HWND ID\n"
           "       probe find CLASS [TITLE] [--timeout SECONDS]\n"
           "       probe click HWND ID\n"
+          "       probe items HWND ID\n"
+          "       probe select HWND ID INDEX | --text TEXT\n"
           "       probe command HWND ID\n"
           "       probe char HWND TEXT\n"
           "       probe keys HWND COUNT INTERVAL_MS send|post\n"
@@ -326,6 +344,80 @@
     return PrintText(item);
 }
 
+// --- items -----------------------------------------------------------------
+
+struct ItemControl {
+    HWND h;
+    bool combo; // a combo box; otherwise a list box
+    LONG_PTR style;
+    int count;
+};
+
+// Finds the list box or combo box with this id and counts its entries.
+// Owner-drawn controls without strings are refused: what they return as an
+// entry's text is their owner's data.
+bool OpenItems(HWND parent, int id, ItemControl* c)
+{
+    c->h = GetDlgItem(parent, id);
+    if (!c->h) return false;
+    std::string cls = ClassOf(c->h);
+    c->combo = lstrcmpiA(cls.c_str(), "ComboBox") == 0;
+    if (!c->combo && lstrcmpiA(cls.c_str(), "ListBox") != 0) {
+        fprintf(stderr, "probe: %s is no list box or combo box\n", Hex(c->h).c_str());
+        return false;
+    }
+    c->style = GetWindowLongPtrA(c->h, GWL_STYLE);
+    LONG_PTR drawn = c->combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                              : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    LONG_PTR strings = c->combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((c->style & drawn) && !(c->style & strings)) {
+        fprintf(stderr, "probe: %s keeps no strings\n", Hex(c->h).c_str());
+        return false;
+    }
+    return Ask(c->h, c->combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &c->count) && c->count >= 0;
+}
+
+bool ItemText(const ItemControl& c, int index, std::string* text)
+{
+    int len = 0;
+    if (!Ask(c.h, c.combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &len) || len < 0) return false;
+    // The length may count wide characters, and the entry may change before
+    // it is fetched; the message takes no buffer size, so leave ample room.
+    std::vector<char> buf(static_cast<size_t>(len) * 4 + 4096, 0);
+    int copied = 0;
+    if (!Ask(c.h, c.combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf.data()),
+             &copied) ||
+        copied < 0)
+        return false;
+    text->assign(buf.data(), strnlen(buf.data(), buf.size()));
+    return true;
+}
+
+int CmdItems(int argc, char** argv)
+{
+    int id;
+    if (argc != 2 || !ParseId(argv[1], &id)) return Usage();
+    bool usage;
+    HWND h = ResolveWindow(argv[0], &usage);
+    if (usage) return Usage();
+    ItemControl c;
+    if (!h || !OpenItems(h, id, &c)) return kNotFound;
+    int current = -1;
+    if (c.combo && !Ask(c.h, CB_GETCURSEL, 0, 0, &current)) return kNotFound;
+    std::string out;
+    for (int i = 0; i < c.count; ++i) {
+        int selected = current == i ? 1 : 0;
+        std::string text;
+        if (!c.combo && !Ask(c.h, LB_GETSEL, i, 0, &selected)) return kNotFound;
+        if (!ItemText(c, i, &text)) return kNotFound;
+        char head[32];
+        snprintf(head, sizeof head, "%d\t%d\t", i, selected > 0 ? 1 : 0);
+        out += head + Escape(text) + "\n";
+    }
+    fputs(out.c_str(), stdout);
+    return kOk;
+}
+
 // --- find ------------------------------------------------------------------
 
 bool ParseTimeout(const char* s, DWORD* ms)
@@ -363,7 +455,7 @@
     }
 }
 
-// --- click / command / char / close / post / send ----------------------------
+// --- click / select / command / char / close / post / send -------------------
 
 bool IsButton(HWND h) { return lstrcmpiA(ClassOf(h).c_str(), "Button") == 0; }
 
@@ -397,6 +489,55 @@
     if (usage) return Usage();
     if (!h) return kNotFound;
     return PressButton(h, id);
+}
+
+int CmdSelect(int argc, char** argv)
+{
+    int id;
+    if ((argc != 3 && argc != 4) || !ParseId(argv[1], &id)) return Usage();
+    bool byText = argc == 4;
+    unsigned long long index = 0;
+    if (byText ? strcmp(argv[2], "--text") != 0 : !ParseNumber(argv[2], &index)) return Usage();
+    bool usage;
+    HWND h = ResolveWindow(argv[0], &usage);
+    if (usage) return Usage();
+    ItemControl c;
+    if (!h || !OpenItems(h, id, &c)) return kNotFound;
+    if (!IsWindowEnabled(c.h)) {
+        printf("disabled\t%s\t%d\n", Hex(c.h).c_str(), id);
+        return kNotFound;
+    }
+    unsigned long long count = static_cast<unsigned long long>(c.count);
+    if (byText) {
+        // Compared here: the controls' own search ignores case.
+        std::string want = Unescape(argv[3]);
+        std::string text;
+        for (index = 0; index < count; ++index) {
+            if (!ItemText(c, static_cast<int>(index), &text)) return kNotFound;
+            if (text == want) break;
+        }
+    }
+    if (index >= count) {
+        fprintf(stderr, "probe: no entry \"%s\"\n", argv[argc - 1]);
+        return kNotFound;
+    }
+    int entry = static_cast<int>(index);
+    int answer = 0;
+    if (!c.combo && (c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        // LB_SETCURSEL is for single selection: clear all, then set the one.
+        if (!Ask(c.h, LB_SETSEL, FALSE, -1, &answer) || answer < 0) return kNotFound;
+        if (!Ask(c.h, LB_SETSEL, TRUE, entry, &answer) || answer < 0) return kNotFound;
+    } else if (!Ask(c.h, c.combo ? CB_SETCURSEL : LB_SETCURSEL, entry, 0, &answer) || answer < 0) {
+        return kNotFound;
+    }
+    // A selection set by message is not notified by the control itself.
+    // Posted for the same reason as a click.
+    if ((c.combo || (c.style & LBS_NOTIFY)) &&
+        !PostMessageA(h, WM_COMMAND, MAKEWPARAM(id, c.combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(c.h)))
+        return kNotFound;
+    printf("selected\t%s\t%d\n", Hex(c.h).c_str(), entry);
+    return kOk;
 }
 
 int CmdCommand(int argc, char** argv)
@@ -813,6 +954,8 @@
     if (strcmp(cmd, "dlgtext") == 0) return CmdDlgText(n, rest);
     if (strcmp(cmd, "find") == 0) return CmdFind(n, rest);
     if (strcmp(cmd, "click") == 0) return CmdClick(n, rest);
+    if (strcmp(cmd, "items") == 0) return CmdItems(n, rest);
+    if (strcmp(cmd, "select") == 0) return CmdSelect(n, rest);
     if (strcmp(cmd, "command") == 0) return CmdCommand(n, rest);
     if (strcmp(cmd, "char") == 0) return CmdChar(n, rest);
     if (strcmp(cmd, "keys") == 0) return CmdKeys(n, rest);
